The key watch mistakes a passing signal for something a keyboard did. If a signal interrupts opening a keyboard's device, the keyboard is given up. If it interrupts the clock request, its keys are timed from when they are read. If it interrupts a read, queued presses stay behind while the watch still claims to be complete. A signal should change none of these results.

A keyboard that turns out to be unplugged when its clock is set should make the watch incomplete from the start and not be watched, because callers check completeness before they read. Kernels that refuse the clock must keep working as now.

The watch makes three system calls on each event device: open, the EVIOCSCLOCKID ioctl and read. Each of them can fail with EINTR, which says that a signal arrived and nothing about the keyboard. The present code gives that one condition three different meanings, and none of them is right. I want EINTR to mean "make the call again" in all three places, and the other failures to keep a meaning that fits them.

For open, any negative descriptor sets watch.complete to false and moves on to the next keyboard. Take a session with one keyboard whose open is interrupted once. Today the watch ends up with count 0 and complete false, although the device is there and would open on a second attempt. The program drains the queue only when complete is true in at least some places, and otherwise takes 0 as the answer, so one stray signal can cost it the whole watch. With the call repeated, the same start gives count 1 and complete true.

For the ioctl, the result is only compared with 0, so an interruption looks the same as a kernel that does not support the request. The keyboard is then watched with stamped set to false, and a key counts from when it is read, later than it went. That fallback is reasonable for a real refusal, but after a signal it loses accuracy for the rest of the watch without any need. Repeating the request normally leaves stamped true. The evdev driver probably takes an interruptible lock for both open and ioctl, so these two cases look reachable in practice.

For read, the drain stops on EINTR, and the check after the loop deliberately excuses EINTR along with EAGAIN. EAGAIN means that the queue is empty, but EINTR does not. Suppose 70 events are queued: the first read returns 64, the second is interrupted, and the Caps Lock press is among the remaining 6. Today the call returns without the 0x40 bit for that press, complete stays true, and the press only turns up in the next call. When the drain serves forget_key_presses the effect is worse, because an old press that should have been dropped is later counted as belonging to the run. If read is repeated, the remaining 6 events are taken in the same call and the drain ends on EAGAIN.

I should be fair about that last case: a non-blocking read on evdev probably returns EAGAIN before it would ever sleep, so EINTR there is unlikely. The present check names EINTR explicitly, however, and draws the wrong conclusion from it. Once the read is repeated, the only error that the check after the loop has to excuse is EAGAIN, and the condition becomes simpler. Simply dropping EINTR from that condition without repeating the read would be wrong in the other direction, since it would mark the watch incomplete because of a signal.

The ioctl hides one more case. If the keyboard is unplugged between open and EVIOCSCLOCKID, the request fails with ENODEV, and today that too is treated as a clock refusal. With two keyboards, the second of them gone at that moment, the watch starts with count 2 and complete true, and the loss is only found at the first read. That is too late for a caller that tests complete and then drains, because the test has already passed by the time the read fails. Under the new code the same start gives count 1 and complete false.

In the ENODEV branch I have to close the descriptor before moving on. It never enters fds, so nothing that works from the recorded descriptors could close it later. Skipping the keyboard loses no events, because a device that reports ENODEV to the ioctl should report the same to read. I limit the branch to ENODEV on purpose: an older kernel that answers EINVAL must still get a watched keyboard with stamped false, exactly as it does now.

I put each call in a small static function that repeats it while errno is EINTR. A retry macro from the C library would be shorter, but it is an extension and would make the read loop's condition harder to follow. The clock function returns 0 or the errno value, so start_key_watch can tell a vanished device from a refusal without relying on errno surviving until the test. The other two keep the usual return convention, and the check after the drain can still read errno, since nothing runs between the failed read and that check.

The retries do not make the watch block. The descriptors are still opened with O_NONBLOCK, so a repeated read either returns events or fails with EAGAIN. A read that returns 0 still ends the loop without affecting complete, and I leave that alone. The key_watch structure and the function signatures do not change, so callers need no adjustment. What they can notice is the smaller count and the earlier false in complete for an unplugged keyboard, and the absence of the signal effects.

A test would need to substitute the system calls, so that each one fails once with EINTR and then succeeds. It should pin down that open still yields a watched keyboard, that stamped is true after the repeated ioctl, and that a press queued behind an interrupted read is reported in the same call. Two further cases belong beside these: ENODEV from the ioctl leaves complete false with the descriptor closed, and EINVAL leaves the keyboard watched with stamped false.

@@ -3,7 +3,8 @@
  * request to learn which lock keys went down. All state lives in the caller's key_watch, which
  * start_key_watch fills and stop_key_watch closes. lock_keys_pressed and forget_key_presses empty
  * the same queues, so a press is reported once at most. The descriptors do not block: a call takes
- * what is there and returns.
+ * what is there and returns. A signal that interrupts a call on a device changes nothing: the call
+ * is made again.
  */
 #include "kbstate/host/wayland/key_watch.h"
 
@@ -17,6 +18,39 @@
 #include <time.h>
 #include <unistd.h>
 
+// The three calls made on an event device, each made again where a signal cut it short: that says
+// nothing about the device, so it must pass neither for a failure nor for an empty queue. Any other
+// failure is left to whoever called.
+
+static int open_event_device(const char* path)
+{
+    int fd;
+    do
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks for the device's events stamped on now_ms' clock: 0, or the errno of the failure.
+static int stamp_on_our_clock(int fd)
+{
+    int clock = CLOCK_MONOTONIC;
+    int result;
+    do
+        result = ioctl(fd, EVIOCSCLOCKID, &clock);
+    while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+static ssize_t read_events(int fd, input_event (&events)[64])
+{
+    ssize_t got;
+    do
+        got = read(fd, events, sizeof events);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 void start_key_watch(key_watch& watch, const session_keyboards& keyboards)
 {
     watch.count = 0;
@@ -24,17 +58,24 @@
     for (int i = 0; i < keyboards.count; ++i) {
         char path[48];
         snprintf(path, sizeof path, "/dev/input/event%d", keyboards.list[i].event);
-        const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // Its events stamped on now_ms' clock; where the kernel will not,
-        // a key counts from when it is read, later than it went.
-        int clock = CLOCK_MONOTONIC;
+        const int fd = open_event_device(path);
         if (fd < 0) {
             // The other keyboards are still watched; fds stays packed, so its index need not be
             // the keyboard's in the list.
             watch.complete = false;
             continue;
         }
-        watch.stamped[watch.count] = ioctl(fd, EVIOCSCLOCKID, &clock) == 0;
+        const int clock_error = stamp_on_our_clock(fd);
+        if (clock_error == ENODEV) {
+            // Unplugged since it was opened. Said now, not at the first read: complete may be
+            // asked before that.
+            close(fd);
+            watch.complete = false;
+            continue;
+        }
+        // Where the kernel will not stamp on that clock, a key counts from
+        // when it is read, later than it went.
+        watch.stamped[watch.count] = clock_error == 0;
         watch.fds[watch.count++] = fd;
     }
 }
@@ -45,7 +86,7 @@
     for (int i = 0; i < watch.count; ++i) {
         input_event events[64];
         ssize_t got;
-        while ((got = read(watch.fds[i], events, sizeof events)) > 0) {
+        while ((got = read_events(watch.fds[i], events)) > 0) {
             for (ssize_t e = 0; e < got / static_cast<ssize_t>(sizeof events[0]); ++e) {
                 if (events[e].type == EV_SYN && events[e].code == SYN_DROPPED)
                     watch.complete = false;
@@ -70,8 +111,9 @@
             }
         }
         // A device gone (unplugged) or overrun tells nothing more; an
-        // overrun (SYN_DROPPED) may have hidden a press.
-        if (got < 0 && errno != EAGAIN && errno != EINTR)
+        // overrun (SYN_DROPPED) may have hidden a press. EAGAIN alone is
+        // no failure: the queue is empty.
+        if (got < 0 && errno != EAGAIN)
             watch.complete = false;
     }
     return pressed;
